When avahi's poll cannot be created or its thread cannot be started, or when a working avahi client later fails, stderr says nothing about it. Print a line for each of these failures, with avahi's own reason where it gives one, so lost discovery can be diagnosed. Error codes stay the same.

`Acquire` returns `kDNSServiceErr_NoMemory` both when `avahi_threaded_poll_new` gives null and when `avahi_threaded_poll_start` returns a negative value, and neither branch prints anything. A caller cannot tell the two apart, and "no memory" is a misleading description of a thread that did not start. `OnClientState` loses more: on `AVAHI_CLIENT_FAILURE` it sets `failed_` and posts `kDNSServiceErr_ServiceNotRunning` to every reference, whatever avahi's actual error was. That error is available only from the client, whose parameter is currently unnamed and unused.

I keep the returned and posted codes as they are, because callers may already react to them, and put the detail on stderr. Posting a code from `DnssdErrorFromAvahi` instead would change what references receive, and it would still merge several avahi errors into one code. For the client failure I print both `avahi_strerror` and the raw number. The two poll calls report no avahi error number, so their lines only name the step that failed.

In `OnClientState` I use the `client` argument rather than `client_`, since it is the client that avahi is reporting on. The line also gives the number of attached references, which shows whether anything was in use when the connection failed. Reading `refs_.size()` needs `refsMutex_`, so I print after taking the lock and before the loop. The count then matches the references that are told, and the cause is written before any reference can react to its error. The cost is one short write under the mutex on a rare path. Other client states still return early and print nothing.

Suppose the client fails with `AVAHI_ERR_DISCONNECTED` while three references are attached. Today all three get `kDNSServiceErr_ServiceNotRunning` and stderr stays empty. Afterwards they get the same code, and one line gives avahi's text, its number and the count 3. If `avahi_threaded_poll_start` returns -1, the caller still gets null and `kDNSServiceErr_NoMemory`, but stderr now says that the thread could not be started. A test should pin down those unchanged codes, one line per failure, and silence for a state other than failure.

@@ -35,6 +35,7 @@
     std::shared_ptr<DnssdConnection> connection(new DnssdConnection());
     connection->poll_ = avahi_threaded_poll_new();
     if (connection->poll_ == nullptr) {
+        std::fprintf(stderr, "DNSService: cannot create avahi's threaded poll\n");
         *error = kDNSServiceErr_NoMemory;
         return nullptr;
     }
@@ -56,6 +57,8 @@
     // what was made. Because running_ is still false, it does not stop a thread that never
     // started.
     if (avahi_threaded_poll_start(connection->poll_) < 0) {
+        // The code below says only "out of memory", so the step that failed is named here.
+        std::fprintf(stderr, "DNSService: cannot start the thread of avahi's threaded poll\n");
         *error = kDNSServiceErr_NoMemory;
         return nullptr;
     }
@@ -96,7 +99,7 @@
     refs_.erase(ref);
 }
 
-void DnssdConnection::OnClientState(AvahiClient* /*client*/, int state, void* user) {
+void DnssdConnection::OnClientState(AvahiClient* client, int state, void* user) {
     // Only FAILURE matters here; every other client state is ignored.
     if (state != AVAHI_CLIENT_FAILURE) return;
     // The daemon went away or dropped us: every live reference hears of it once, and the next
@@ -106,7 +109,14 @@
     // errors are posted, so a reference reacting to its error gets a fresh connection from
     // Acquire.
     self->failed_ = true;
+    const int avahiError = avahi_client_errno(client);
     std::lock_guard<std::mutex> guard(self->refsMutex_);
+    // The references all get ServiceNotRunning, so avahi's own reason is kept only in this line.
+    // It is printed under the mutex, so the count is that of the references told below.
+    std::fprintf(stderr,
+                 "DNSService: lost the system's DNS-SD service: %s (avahi error %d), "
+                 "references attached: %zu\n",
+                 avahi_strerror(avahiError), avahiError, self->refs_.size());
     for (DNSServiceRef ref : self->refs_) DnssdRefPostError(ref, kDNSServiceErr_ServiceNotRunning);
 }
 
